In the patient chooser, only two mouse gestures on a list row do anything: clicking the tick and double-clicking for the detail. Anything else means selecting the row first and then moving down to the buttons, and the mouse offers no way to take a phone number or address out of the list.

Give each patient row a context menu, opened by right click or by the keyboard's menu key. It should open the detail, switch the patient between listed and unlisted, delete the patient, and copy the clicked text or the whole line. Its actions must behave exactly like the existing controls and always concern the row the menu was opened on.

The list reacts to the mouse in few ways. A double click on a row of 1 or more calls `cmdJob[0]->click()`, so it goes through the detail button, and a click on the tick ends in `checkClicked`. The grid class also has a `cellRightClicked(col, row)` signal, but the chooser does nothing with it. Someone working down a list of patients therefore keeps travelling between the row and the buttons.

The signal already carries what a row menu needs, namely the column and the row under the mouse. What remains is to build the menu, to make its entries reach the handlers that exist, and to give keyboard users the same access. None of this needs a change to the class declaration. The menu can be built by a function in the unnamed namespace, because `vasList` and `cmdJob` are public members of the chooser.

The most important decision is that the menu contains no patient logic of its own. Detail and delete press `cmdJob[0]` and `cmdJob[3]`, just as the double click already presses the detail button. Any confirmation, picking behaviour or error message behind those buttons then applies to the menu without being repeated. A second implementation of deletion would sooner or later differ from the first one.

The buttons take no row argument. The detail button works on the active row, and the delete button probably does too. A right click must therefore make the clicked row active before the menu opens. Suppose row 2 is active and the user right-clicks row 7. If the menu opened without moving the active cell, its delete entry would ask about the patient in row 2. So the handler calls `setActiveCell(col, row)` first, after refusing a column below 1 or a row outside 1 to `maxRows()`, which also excludes the header row 0.

Switching between listed and unlisted has no button, only the tick. `checkClicked` is written for the moment after the tick has been flipped: its comment says the database is changed next and the cell is then brought into line with the outcome. The menu has to respect that order. It flips the tick with `setChecked` and then hands the row to `checkClicked`. If row 7 is ticked, the entry unticks it and calls `checkClicked(1, 7)`, which is the state a mouse click leaves behind.

`checkClicked` is private, and the menu function is not a member. I could have the menu emit the grid's `buttonClicked` signal, but that signal is meant to say that the user ticked a cell, and raising another object's signal hides where the call comes from. Passing a small callback is more direct: both places that open the menu are members, so they can supply a lambda that calls `checkClicked(1, r)`. The comment above `checkClicked` has to name the menu as a second source of the flip.

The switch entry is worded from the tick at the time the menu opens, so a ticked row offers 無効にする and an unticked one 有効にする. The stored state may have been changed from another machine in the meantime. The toggle itself then decides, and the cell takes the reported outcome, which is already how a click on the tick works. I do not add a separate rule for the menu, because two controls for one state should not give different results.

Copying needs some care about columns. `kKeyCol` is 10 and is both the column count and the key column, and column 1 holds the tick, so the texts a user can use are in columns 2 to 9. The entry for a single cell is offered only for those columns. Its caption carries the column header, and it is disabled when the cell is empty. The line entry joins the same eight columns with tabs, giving seven tabs per line, and leaves out the tick and the internal patient number.

For copying I use `text()` rather than `value()`. The grid returns a date from `value()` as eight digits, while `text()` gives the date as the cell shows it. Someone who copies the birthday expects what is on the screen. The texts are read when the menu opens, so the clipboard receives what was displayed at that time.

I prefer `popup()` to `exec()` for opening the menu. `exec()` would start a nested event loop inside the grid's mouse handling, and the picker itself already runs modally. With `popup()` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Because the entries run later, the switch entry asks for `activeRow()` again and checks its range instead of trusting a stored row number, so it refers to the same row as the two buttons.

The keyboard route belongs in `eventFilter`, which already sees the list's events before the list does. The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. A right click can produce an event of the same type with the reason `Mouse`, and if I accepted that one too, two menus could open for one click. So the filter takes only the keyboard event, and only after `PatChooserEvent` has declined it. With no active patient row the event goes on to `QDialog::eventFilter` as it does today.

A keyboard menu should not appear at the mouse pointer, which may be anywhere. I scroll the current cell into view and place the menu at the bottom left of its rectangle, converted to screen coordinates through the viewport. If the active cell is in column 1, the single-cell entry is absent and the line can still be copied, which is reasonable because a tick has no text worth copying.

As a concrete case, take a right click on column 9 of row 7 while row 2 is active. With the present lines nothing answers the signal and no menu appears. With the new lines the active cell becomes column 9, row 7, and the menu offers detail, the switch, delete, the copy of that cell and the copy of the line. A right click on column 1 of the same row gives the same menu without the single-cell entry. Detail is marked as the default entry, since a double click does the same thing.

A test can emit `cellRightClicked(9, 7)` and find the open menu as a child of the chooser by its object name. It should pin down that row 7 is then active, that the line copy holds exactly seven tabs and no patient number, and that switching changes the stored state once and leaves tick and colour in agreement. It should also check that row 0 opens nothing, and that a context menu event with the reason `Keyboard` opens a menu while one with the reason `Mouse` does not open a second one. How the grid orders its signal and its own mouse handling still has to be checked by hand on a real screen.

@@ -3,7 +3,8 @@
  * deleted, printed, switched between listed and unlisted, or picked for a calling screen. Database
  * work mostly goes through one helper that opens the main database, runs a lambda and reports
  * errors. The grid is the working state: handlers find the patient by the hidden key column, not
- * by row number, since sorting moves rows. In picking mode the outcome travels through the picked
+ * by row number, since sorting moves rows. The menu of a list row leads to the same handlers and
+ * also copies the row's texts. In picking mode the outcome travels through the picked
  * fields, and the window is hidden after a pick but closed when the user leaves. Otherwise the
  * detail screen replaces the chooser until it signals its return.
  */
@@ -22,11 +23,16 @@
 #include "platform/report/PreviewUi.h"
 #include "platform/win/MsgBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tvn::masters {
@@ -41,6 +47,66 @@
 // Both the number of grid columns and the 1-based column holding the patient key; a column added
 // after it would break that double use.
 constexpr int kKeyCol = 10;
+
+// The texts of one row as the list shows them, columns 2 up to the last one before the key,
+// separated by tabs. The tick and the hidden key mean nothing outside this list and are left out.
+QString patientLine(const controls::SpreadGrid& list, int row)
+{
+    QStringList cells;
+    for (int c = 2; c < kKeyCol; ++c)
+        cells << list.text(c, row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the menu of the patient in the given row at a screen position. The row must already be the
+// active one, because the buttons pressed from here work on the active row. tickFlipped is called
+// with the row after the menu has flipped its tick, as after a click on the tick itself.
+void showPatMenu(frmSelectPat* chooser, int col, int row, const QPoint& at,
+    const std::function<void(int)>& tickFlipped)
+{
+    controls::SpreadGrid* list = chooser->vasList;
+    auto* menu = new QMenu(chooser);
+    menu->setObjectName(QStringLiteral("mnuPat"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const QString& name, const std::function<void()>& work) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, menu, [work] { work(); });
+        return a;
+    };
+
+    // Detail and delete press the buttons, so their questions and the picking mode apply here too.
+    // The detail is the default entry, being what a double click does.
+    menu->setDefaultAction(add(QStringLiteral("詳細(&S)"), QStringLiteral("mnuPatDetail"),
+        [chooser] { chooser->cmdJob[0]->click(); }));
+    add(list->isChecked(1, row) ? QStringLiteral("無効にする(&T)") : QStringLiteral("有効にする(&T)"),
+        QStringLiteral("mnuPatListed"), [list, tickFlipped] {
+            // Asked again when the entry is chosen, so that it means the same row as the buttons.
+            const int r = list->activeRow();
+            if (r < 1 || r > list->maxRows())
+                return;
+            list->setChecked(1, r, !list->isChecked(1, r));
+            tickFlipped(r);
+        });
+    add(QStringLiteral("削除(&D)"), QStringLiteral("mnuPatDelete"),
+        [chooser] { chooser->cmdJob[3]->click(); });
+
+    menu->addSeparator();
+    // Only the columns that hold a text can be copied singly; an empty cell is offered greyed, so
+    // that the clipboard is not emptied by mistake.
+    if (col >= 2 && col < kKeyCol) {
+        const QString cell = list->text(col, row);
+        add(QStringLiteral("「") + list->columnHeader(col) + QStringLiteral("」をコピー(&C)"),
+            QStringLiteral("mnuPatCopyCell"), [cell] { QGuiApplication::clipboard()->setText(cell); })
+            ->setEnabled(!cell.isEmpty());
+    }
+    const QString line = patientLine(*list, row);
+    add(QStringLiteral("行をコピー(&L)"), QStringLiteral("mnuPatCopyLine"),
+        [line] { QGuiApplication::clipboard()->setText(line); });
+
+    // popup() returns at once; exec() would run an event loop inside the grid's mouse handling.
+    menu->popup(at);
+}
 
 // Runs work on the main database; a database error is shown as text, a line
 // break and the error's description under title. False when the database
@@ -191,6 +257,14 @@
         if (row >= 1)
             cmdJob[0]->click();
     });
+    // The clicked row becomes the active one before the menu opens: the buttons behind the menu
+    // would otherwise take the patient that was active before, not the one pointed at.
+    connect(vasList, &controls::SpreadGrid::cellRightClicked, this, [this](int col, int row) {
+        if (col < 1 || row < 1 || row > vasList->maxRows())
+            return;
+        vasList->setActiveCell(col, row);
+        showPatMenu(this, col, row, QCursor::pos(), [this](int r) { checkClicked(1, r); });
+    });
     // The filter sees the keys of these widgets before they do; see eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*> {
              imTextID, imTextFurigana, imDateBirth[0], imDateBirth[1], chkAll, vasList })
@@ -323,8 +397,8 @@
     vasList->sortRows(col, step.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Runs after the grid has already flipped the tick; the database is changed next, and the cell is
-// then brought into line with the outcome.
+// Runs after the tick has already been flipped, by the grid on a click or by the menu of the row;
+// the database is changed next, and the cell is then brought into line with the outcome.
 void frmSelectPat::checkClicked(int col, int row)
 {
     if (col != 1 || row < 1 || row > vasList->maxRows())
@@ -556,6 +630,22 @@
     // buttons are passed along for the shared key handling to work with.
     if (PatChooserEvent(watched, event, vasList, cmdJob[0], cmdJob[1], cmdSearch, imTextID))
         return true;
+    // The menu key reaches the list as a context menu event. A right click can send one as well,
+    // but cellRightClicked answers that, so only the keyboard's event is taken here.
+    if (watched == vasList && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int row = vasList->activeRow();
+        if (row >= 1 && row <= vasList->maxRows()) {
+            // The menu opens below the active cell, which may have been scrolled out of view; the
+            // mouse pointer can be anywhere.
+            const QModelIndex cell = vasList->currentIndex();
+            vasList->scrollTo(cell);
+            const QPoint below = vasList->visualRect(cell).bottomLeft();
+            showPatMenu(this, vasList->activeCol(), row, vasList->viewport()->mapToGlobal(below),
+                [this](int r) { checkClicked(1, r); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
